The protocol error test only has the other client destroy a window before the child starts its run of frames, and every frame of that run ends in Flip. Its check on the exit save asks only whether the save happened. A save that ran twice, came a poll too late, or never came from PollSystem alone would pass unnoticed. Please cover a window that goes in the middle of a later frame, for both kinds of error, and a frame that ends in an event poll alone. Also check that the save runs once, in the first poll after the error.

The head of this test makes a precise promise: an error about the game's own window leads to a save, and that save waits for the next event poll, because the request that meets the destroyed window may sit in the middle of a frame. The checks pin down only part of that. They prove that the hook ran and that it did not run while `midFrame` was true.

The first weakness is the check on `EXIT_HOOK_RAN`. It compares `said.find(EXIT_HOOK_RAN) != std::string::npos` with `c.hookRuns`, so it sees presence and not number. Suppose the child's output holds "the exit hook ran" twice. The present expression is true, `c.hookRuns` is true, and the case passes. System.h describes the hook as running once, and a second save on the way out is a fault that this test is well placed to notice. With a count, the same output gives 2 against an expected 1, and the case fails.

The second weakness is timing. The hook reports `MID_FRAME` when it runs too early, but nothing reports that it ran too late. If the backend remembered the error and acted on it only in the second or third Flip, the child would still end with status 1, print the hook's line and tell the right message. Since the promise is the next event poll, the hook needs to know whether a poll has already returned since the error.

I add a second flag beside `midFrame` for this, `pollPassed`, which the loop sets as soon as its Flip or PollSystem returns. All the loop's passes come after the window is destroyed, so a poll that returns there is one that should have ended the process. The hook prints `POLL_PASSED` when the flag is set, and the test expects that line to be absent. Printing a frame number and comparing it in the parent would also work, but the flag follows the pattern the file already has for `MID_FRAME`.

The third gap is which call does the polling. The loop ends each frame with `Flip(-1)`, so the test cannot tell a backend that acts on the error in the event poll from one that acts on it only while presenting. Input.h declares PollSystem as the call that pumps events, and notes that Flip does it too. A case whose frames end in PollSystem alone separates the two. Under the present lines a backend that forgot PollSystem passes. Under the new ones that child goes through its loop, reaches `_exit(5)`, and fails the status check with 5 where 1 is expected.

The fourth gap is when the window goes. At present the other client acts before the loop of frames begins, so the child never loses its window after a stretch of ordinary play or with a frame half drawn. I want a case that draws and presents three whole frames first and then has the window destroyed after Cls and a DrawRect. Those three frames also move the pointer and sync the game's connection, which shows that the same requests raise nothing while the window exists.

There are two ways to place that destruction. One is to move the destroying code into the loop behind a test on the frame number. The other is to draw the healthy frames before it, optionally open one more frame, and leave the destroying code where it stands. I take the second, because the window tree walk stays as it is and every pass of the loop still runs after the error's cause. The cost is that the loop's first pass calls Cls again inside a frame that is already open. That is harmless, since it only clears what the same frame has drawn so far, and a comment says so.

The error about another resource deserves the same later moment. There the default handling should end the child at once, even in the middle of a frame, and no save should run. I keep this error on the test's own connection, as it is now. Raising it on the game's connection before the window has gone would make the process exit from inside a request on that connection, and whether the clean-up at exit copes with that still has to be checked. That is a different question from the one this test asks.

To tell the two kinds of error apart more directly, the child also reports `FRAME_WENT_ON` once the requests after the error have returned. For the game's window this line should appear exactly once: the frame continues past the error, and the following poll ends the process. For another resource it should not appear at all, because Xlib ends the child at the sync right after the bad request. A child that survived that sync would now show it in its output as well as in its status.

These lines must reach the pipe whatever way the child ends. Standard output to a pipe is normally fully buffered, and `_exit` does not flush it, so a child that ended with `_exit(5)` would lose exactly the text that explains the failure. I therefore give the child a small `Tell` function that writes and flushes, and the hook uses it too. This also means the hook's line is out before it throws 42 in the throwing case.

The child now depends on more than two choices, and a call with a row of bare booleans would be hard to read. I move `Case` from the test body to namespace scope and pass the whole case to the child, which I rename `DestroyAndDraw` since it no longer always presents. The moment and the kind of poll become two small enums, `When` and `NextPoll`, so that each row of the table says what it does. The hook copies `hookThrows` out of the case, so it holds no reference to it.

The three existing cases keep their meaning: zero frames before, destruction between frames, and Flip as the next poll. Their messages on standard error and their expected status of 1 are unchanged. The count is at least as strict as the old presence check, because it expects 1 where the check expected true and 0 where it expected false.

For the new case in the middle of a later frame, the values run as follows. `framesBefore` is 3, so three frames are presented, then `midFrame` becomes true and the other client destroys the window. The loop's pointer request meets the error, the frame goes on and `FRAME_WENT_ON` is told once. `midFrame` then becomes false and Flip polls. The hook should find both flags false and print only its own line, so the counts are 1 and 1, and neither `MID_FRAME` nor `POLL_PASSED` appears.

With another resource and the same three frames, the child should end while `midFrame` is still true. That does not trip the `MID_FRAME` check, because only the hook prints that line and the hook does not run. Both counts are then 0, and the text from Xlib is still required. The expectations follow from the rules stated at the head of the test and in the platform headers, so the program itself needs no change. The new cases add three more short child processes on the display the test already starts.

@@ -3,7 +3,8 @@
 // ends it without a save; an error about anything else is handled as Xlib always handled it.
 // Each case runs in a child process, on one virtual display.
 // The save waits for the next event poll: the request that meets the destroyed window may be one
-// in the middle of a frame, where the game's state is not whole.
+// in the middle of a frame, where the game's state is not whole. It comes once, in that very poll,
+// whether Flip or PollSystem makes it and however many frames were shown before.
 #include "GameScript.h"
 #include "platform/Graphics.h"
 #include "platform/Headless.h"
@@ -27,9 +28,27 @@
 
 constexpr const char* EXIT_HOOK_RAN = "the exit hook ran\n";
 constexpr const char* MID_FRAME = "in the middle of a frame\n";
+constexpr const char* POLL_PASSED = "later than the first event poll after the error\n";
+constexpr const char* FRAME_WENT_ON = "the frame went on after the error\n";
 
 // True while the child is in the middle of a frame: drawn in part, not yet presented.
 bool midFrame = false;
+// True once an event poll has returned to the child after it met the error.
+bool pollPassed = false;
+
+// Writes the child's line at once: _exit would drop what is still buffered.
+void Tell(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// How many times the line stands in what the child said.
+int Times(const std::string& said, const std::string& line) {
+    int times = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size()))
+        ++times;
+    return times;
+}
 
 // The few Xlib calls another client makes, looked up as the game looks Xlib up.
 struct OtherClient {
@@ -54,19 +73,36 @@
     }
 };
 
-// The child: opens the game's window, then has a connection of its own destroy either every
-// top-level window (the game's is the only one on the fresh display) or a window nobody has,
-// and goes on drawing and presenting frames as the game does; in the middle of each frame it
-// moves the pointer (a request about the window) and waits for the display's answers, as many
-// calls of a frame do, and so meets the error there. The exit hook says when it runs, and whether in the
-// middle of a frame (not in a file: Xlib's own exit runs the test's clean-up, which removes the scratch
+// When the other client destroys the window, and which call polls the events after that.
+enum class When { BetweenFrames, InAFrame };
+enum class NextPoll { InFlip, Alone };
+
+struct Case {
+    const char* name;
+    bool theGamesWindow; // what is destroyed: the game's window, else one nobody has
+    int framesBefore;    // whole frames drawn and presented before that
+    When when;
+    NextPoll nextPoll;
+    bool hookThrows;
+    bool hookRuns;
+    const char* told; // on standard error
+};
+
+// The child: opens the game's window and presents the case's frames, then has a connection of its
+// own destroy either every top-level window (the game's is the only one on the fresh display) or a
+// window nobody has, and goes on drawing frames as the game does, each ended by Flip or by an
+// event poll alone; in the middle of each frame it moves the pointer (a request about the window)
+// and waits for the display's answers, as many calls of a frame do, and so meets the error there.
+// The exit hook says when it runs, and whether in the middle of a frame or later than the first
+// poll (not in a file: Xlib's own exit runs the test's clean-up, which removes the scratch
 // folders), and may then throw what is not a standard exception.
-[[noreturn]] void DestroyAndPresent(bool theGamesWindow, bool hookThrows) {
+[[noreturn]] void DestroyAndDraw(const Case& c) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     UseRealBackend();
-    OnEnd([hookThrows] {
-        if (midFrame) std::fputs(MID_FRAME, stdout);
-        std::fputs(EXIT_HOOK_RAN, stdout);
+    OnEnd([hookThrows = c.hookThrows] {
+        if (midFrame) Tell(MID_FRAME);
+        if (pollPassed) Tell(POLL_PASSED);
+        Tell(EXIT_HOOK_RAN);
         if (hookThrows) throw 42;
     });
     if (!Graphics(800, 600, 0)) _exit(3);
@@ -78,7 +114,20 @@
     const auto gameDisplay = reinterpret_cast<CurrentDisplay>(dlsym(RTLD_DEFAULT, "glXGetCurrentDisplay"));
     void* game = gameDisplay ? gameDisplay() : nullptr;
     if (!game) _exit(4);
-    if (theGamesWindow) {
+    for (int frame = 0; frame < c.framesBefore; ++frame) {
+        Cls();
+        DrawRect(100, 100, 200, 150);
+        MoveMouse(300 + frame, 300);
+        x.sync(game, 0);
+        Flip(-1);
+    }
+    if (c.when == When::InAFrame) {
+        // The first pass of the loop below goes on with this frame.
+        midFrame = true;
+        Cls();
+        DrawRect(100, 100, 200, 150);
+    }
+    if (c.theGamesWindow) {
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!x.queryTree(display, x.root(display), &root, &parent, &children, &count) || count == 0) _exit(4);
@@ -100,9 +149,14 @@
         // window.
         x.destroy(game, 1);
         x.sync(game, 0);
+        Tell(FRAME_WENT_ON);
         DrawRect(300, 200, 200, 150);
         midFrame = false;
-        Flip(-1);
+        if (c.nextPoll == NextPoll::Alone)
+            PollSystem();
+        else
+            Flip(-1);
+        pollPassed = true;
     }
     _exit(5); // nothing ended the process
 }
@@ -114,18 +168,19 @@
     ASSERT_FALSE(own.name.empty()) << "Xvfb did not start";
     const std::string& display = own.name;
 
-    struct Case {
-        const char* name;
-        bool theGamesWindow;
-        bool hookThrows;
-        bool hookRuns;
-        const char* told; // on standard error
-    };
     const Case cases[] = {
-        {"the game's window destroyed", true, false, true,
+        {"the game's window destroyed", true, 0, When::BetweenFrames, NextPoll::InFlip, false, true,
          "The game's window was destroyed by another program"},
-        {"the game's window destroyed, the save throwing", true, true, true, "Error while saving at exit"},
-        {"an error about another resource", false, false, false, "X Error of failed request"},
+        {"the game's window destroyed, the save throwing", true, 0, When::BetweenFrames, NextPoll::InFlip,
+         true, true, "Error while saving at exit"},
+        {"the game's window destroyed in the middle of a later frame", true, 3, When::InAFrame,
+         NextPoll::InFlip, false, true, "The game's window was destroyed by another program"},
+        {"the game's window destroyed, the events polled without Flip", true, 0, When::BetweenFrames,
+         NextPoll::Alone, false, true, "The game's window was destroyed by another program"},
+        {"an error about another resource", false, 0, When::BetweenFrames, NextPoll::InFlip, false, false,
+         "X Error of failed request"},
+        {"an error about another resource in the middle of a later frame", false, 3, When::InAFrame,
+         NextPoll::InFlip, false, false, "X Error of failed request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +195,7 @@
             close(out[1]);
             setenv("DISPLAY", display.c_str(), 1);
             try {
-                DestroyAndPresent(c.theGamesWindow, c.hookThrows);
+                DestroyAndDraw(c);
             } catch (...) {
                 // The child must never return into the test runner's copy.
                 _exit(6);
@@ -154,7 +209,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 1)
             << "3: no window; 4: no second connection; 5: not ended; 6: the save's error escaped\n"
             << said;
-        EXPECT_EQ(said.find(EXIT_HOOK_RAN) != std::string::npos, c.hookRuns) << said;
+        EXPECT_EQ(Times(said, EXIT_HOOK_RAN), c.hookRuns ? 1 : 0) << said;
+        // Xlib's own handling ends the child at the request; the game's lets the frame end first.
+        EXPECT_EQ(Times(said, FRAME_WENT_ON), c.theGamesWindow ? 1 : 0) << said;
+        EXPECT_EQ(said.find(POLL_PASSED), std::string::npos) << said;
         EXPECT_EQ(said.find(MID_FRAME), std::string::npos) << said;
         EXPECT_NE(said.find(c.told), std::string::npos) << said;
     }
